When no graphic is selected and the Pattern field holds a name the library does not have, clicking Edit… brings the pattern editor forward without a word, so a mistyped name looks as if it had been opened. The user should be told that no such pattern exists, in the words used when the name is typed and entered. The editor should still come forward, and an empty field should stay silent.

`reallyEditPattern` looks up the field's name with `Pattern::patternForName` when `selectedGraphic()` answers none. If the lookup finds a pattern, the editor receives it. If not, the code skips `editPattern` and goes straight on to `editor->orderFront(this)`. The failed lookup therefore leaves no trace: the user sees the editor arrive, probably with whatever it held before, and can easily take that for the pattern they named. `changePatternName` already treats the same mistake properly, with an alert that quotes the name.

Take a field holding "Dots" when the library has no such pattern and nothing is selected. At present `named` is null and the editor simply comes forward. With the change the editor still comes forward, and then an alert titled "Pattern Name" says "No pattern named 'Dots' exists." If "Dots" does exist, `named` is set, the editor is handed the pattern and no alert appears. A selected graphic still takes precedence: that branch returns before the alert can be reached, so a stale name in the field does no harm there.

I want both actions to give one message, so I move the alert out of `changePatternName` into a small local function, `alertNoPatternNamed`, and call it from both. Repeating the `runAlert` call would let the two texts drift apart. Calling `changePatternName` itself from the edit path would be wrong, because for a known name it changes the selection, and editing a pattern must not do that. The texts and their lookup in the string table stay as they are, including the "no value given" wording that `changePatternName` shows for an empty name.

An empty field needs a different answer on the edit path. Someone who clicks Edit… without a name has not asked for a particular pattern and may just want the editor, so a complaint would be noise. Hence the alert depends on `!named && !name.isEmpty()`. I also keep the editor coming forward for an unknown name instead of returning early, since that is today's deliberate behaviour according to the comment there, and the user may well want to draw the missing pattern next.

Order matters in two ways. The existing comment warns that the editor's window becoming key shows its own canvas in the inspectors, so the field may hold another name by the time the alert is built. I therefore read the name into a local variable before the editor is touched, and use it for both the lookup and the message. The alert comes last, because it probably waits for the user while other events are handled, and after it the method uses neither the editor nor the inspector again. When there is no editor at all, the early return stays as it is. A test should pin down four cases with nothing selected or one graphic selected: an unknown name gives one alert quoting it and the editor in front; a known name and an empty field give no alert; and a selected graphic gives none even with an unknown name in the field.

@@ -400,6 +400,20 @@
     hideShowAll(pattern);
 }
 
+namespace {
+
+// Tells the user that the library has no pattern of the name. Applying a name and editing one
+// both report it here, so that they say the same.
+void alertNoPatternNamed(const QString& name)
+{
+    auto text = [](const char* key) { return localizedString(QStringLiteral("kestrinLib"), QString::fromUtf8(key)); };
+    runAlert(text("Pattern Name"),
+        stringWithFormat(text("No pattern named '%@' exists."), name.isEmpty() ? text("no value given") : name),
+        text("OK"));
+}
+
+} // namespace
+
 void FillInspector::changePatternName(Object*)
 {
     const QString name = patternNameField_->stringValue();
@@ -407,10 +421,7 @@
     // changed. Typing Dots with no such pattern reports "No pattern named 'Dots' exists."; an
     // empty field puts "no value given" between the quotes.
     if (name.isEmpty() || !Pattern::patternExists(name)) {
-        auto text = [](const char* key) { return localizedString(QStringLiteral("kestrinLib"), QString::fromUtf8(key)); };
-        runAlert(text("Pattern Name"),
-            stringWithFormat(text("No pattern named '%@' exists."), name.isEmpty() ? text("no value given") : name),
-            text("OK"));
+        alertNoPatternNamed(name);
         return;
     }
     changeSelection("patternName", "setPatternName:", 11, "Pattern Change", name);
@@ -437,9 +448,11 @@
     // Read before the editor comes: its window becoming key shows its own
     // canvas in the inspectors.
     Graphic* graphic = selectedGraphic();
+    // The name is kept as well, since the field may show another one once the editor is in front.
+    const QString name = patternNameField_->stringValue();
     // The field's name is looked up only when no graphic is selected; a selected graphic takes
     // precedence, and its own pattern is edited.
-    std::shared_ptr<Pattern> named = graphic ? nullptr : Pattern::patternForName(patternNameField_->stringValue());
+    std::shared_ptr<Pattern> named = graphic ? nullptr : Pattern::patternForName(name);
     PatternEditorRole* editor = PatternEditorRole::editor();
     if (!editor)
         return;
@@ -452,6 +465,10 @@
     // Also reached when the name matches no pattern: the editor then comes forward without being
     // handed one.
     editor->orderFront(this);
+    // Without the alert the editor's former contents could pass for the pattern named. An empty
+    // field names none, so the editor comes without a complaint.
+    if (!named && !name.isEmpty())
+        alertNoPatternNamed(name);
 }
 
 void FillInspector::flipColors(Object*)
